Running out of memory during a capture is not reported as what it is. RunCapture turns it into "Unknown error happened" with the bad-argument mode, SetPrecaptureFrames never gives its own allocation failure, and the separate start, idle and stop calls let a std::bad_alloc escape, although the interface layer catches RKException.

Memory shortage in these operations should arrive as an RKException with kRKAllocationFailure and status -108. Any other foreign exception from starting, idling or stopping should arrive as the existing unknown failure. RunCapture must still report the first failure when stopping fails too. Existing RKException failures keep their contents.

The core has one failure record, RKException, and the interface layer catches it by value around each user operation and uses failureMode to decide what to tell the user. A capture that runs out of memory should therefore end in an RKException whose mode is kRKAllocationFailure. The present code does not manage that on any of the paths I care about here, and each path misses it in a different way.

In RunCapture, the first try block has a handler for RKException and a catch (...) for the rest. A std::bad_alloc from StartCapture or CaptureIdle lands in the second handler, which fills in "Unknown error happened" and kRKBadArgumentFailure. The user is then told about a bad argument when the machine was short of memory, and osStatus stays 0, so nothing in the record points to the real cause.

The second try block, around StopCapture, handles only RKException. Anything else thrown there leaves RunCapture raw. If starting or idling has already failed, that raw exception also replaces the stored failure, because the final throw is never reached. That contradicts the comment above the block, which says that the second failure is dropped in favour of the first.

SetPrecaptureFrames looks as if it covers the case already, but it does not. It tests the pointer after std::make_unique, and make_unique never returns null: it throws std::bad_alloc. The "FAILED TO ALLOCATE FRAME RING BUFFER" failure with status -108 is thus unreachable. The cure is to catch std::bad_alloc around the construction and throw the same failure from the handler, with the same text, mode and status. I catch only std::bad_alloc, so an RKException that the ring constructor might raise itself passes through untouched.

The free functions are the third path. The capture session uses RKCaptorStartCapture and RKCaptorIdle rather than RunCapture, and the deck control code stops with RKCaptorStopCapture. These wrappers simply forward, so a std::bad_alloc inside a derived captor reaches those callers as it is. Starting is probably the likeliest place for one, since a derived captor presumably sets up its buffers there. Fixing only RunCapture would leave the calls that the program really uses as they are.

Since RunCapture needs the translation twice and the wrappers need it three times, I put it in one function, CurrentCaptureFailure, which rethrows the exception being handled and sorts it. An RKException is returned as a copy, std::bad_alloc becomes the allocation failure, and anything else becomes the unknown failure with exactly the fields RunCapture fills in today. It relies on a bare throw, so it is valid only inside a handler, and its comment has to say so. The record keeps bare const char pointers, which is why I use string literals and do not copy what() from a standard exception: that text would be gone once the exception is destroyed.

For the wrappers I add a small function template, RunCaptureStep, that runs a callable and throws the translated failure if it fails. The alternative is a try block in each of the three wrappers, which repeats the same handler three times. Another possibility is to translate inside the virtual methods, but StartCapture and CaptureIdle are pure virtual, so each derived captor would have to do it for itself. The free functions are the one place that every captor passes through when the session drives it step by step. The template returns whatever the callable returns, so RKCaptorIdle still hands back the CaptureIdle result, and the null check stays inside the callable with its programmer failure unchanged.

Take RunCapture on a captor whose StartCapture throws std::bad_alloc and whose StopCapture succeeds. Today the caller receives osStatus 0, "Unknown error happened" and mode 16. With the new code it receives osStatus -108, "NOT ENOUGH MEMORY FOR CAPTURE" and mode 1. If StartCapture throws an int instead, both versions give osStatus 0, the unknown text and mode 16, so that outcome does not move.

Now take a captor whose CaptureIdle throws an RKException with mode 18 and whose StopCapture then throws std::bad_alloc. Today the std::bad_alloc leaves RunCapture and the mode 18 failure is lost. With the new code the handler sees that failed is already true, ignores the second exception, and the caller gets mode 18. When only StopCapture throws std::bad_alloc, the caller gets mode 1 with status -108 in place of the raw exception.

What a caller can notice is the type that leaves the three wrappers and RunCapture when something other than an RKException is thrown beneath them. Code that catches std::bad_alloc or std::exception around RKCaptorStartCapture, RKCaptorIdle or RKCaptorStopCapture would no longer match. I think there is probably none, given that the failure record is the program's convention, but it still has to be checked. Handlers for RKException see the same field values as before for failures that were already of that type, since only a copy is made.

The allocation text for the capture steps differs from the ring's text on purpose. The ring failure can say precisely what could not be allocated, whereas CurrentCaptureFailure knows only that some capture step ran short. Both carry kRKUnknownModule as the module name. For the status I use memFullErr in the new function; its value is -108, the same number that the ring failure writes out. The std::bad_alloc handlers need the new header, and the opening comment of the source should mention the translation, because it describes the free functions as only checking and forwarding.

Tests should use a fake captor whose start, idle and stop can be told what to throw. They should pin mode 1 and status -108 for std::bad_alloc from each of the three steps, both through RunCapture and through the matching free function. They should also pin the unknown failure for a thrown int, an RKException arriving with its fields intact, and the first failure surviving a second one from StopCapture. The idle wrapper deserves a check that 0 and 1 still come back as returned. The ring failure is harder to provoke without a replaced operator new, so I would leave it to review unless the test setup already has such a hook.

@@ -3,13 +3,17 @@
  * derived captors through virtual calls. Frames appended to the ring wait there until a stop, or a
  * file number of 0, writes them at the front of the clip file. Ring operations take one recursive
  * lock, because the capture thread and the main thread both reach them. The free functions at the
- * end check the captor pointer and forward to the matching method.
+ * end check the captor pointer and forward to the matching method. Whatever a capture step throws
+ * leaves RunCapture and the start, idle and stop functions as an RKException, with a shortage of
+ * memory reported as an allocation failure.
  */
 #include "capture/RKVideoCaptor.h"
 
 #include "capture/RKVideoDeck.h"
 #include "capture/RKCaptureFailures.h"
 #include "core/RKException.h"
+
+#include <new>
 
 namespace {
 // Atomic, so threads may read and replace the pointer; that protects neither the captor's lifetime
@@ -49,6 +53,32 @@
     }
 }
 
+namespace {
+// The exception being handled, as the core's failure record. Call it only inside a catch handler,
+// because it rethrows the current exception to find out its type. The record keeps bare pointers,
+// so the texts must be literals, never the what() of an exception that is about to go.
+RKException CurrentCaptureFailure()
+{
+    try {
+        throw;
+    } catch (const RKException& caught) {
+        return caught;
+    } catch (const std::bad_alloc&) {
+        RKException failure{};
+        failure.osStatus = memFullErr;
+        failure.errorMessage = "NOT ENOUGH MEMORY FOR CAPTURE";
+        failure.moduleName = kRKUnknownModule;
+        failure.failureMode = kRKAllocationFailure;
+        return failure;
+    } catch (...) {
+        RKException failure{};
+        failure.errorMessage = "Unknown error happened";
+        failure.failureMode = kRKBadArgumentFailure;
+        return failure;
+    }
+}
+} // namespace
+
 void CRKVideoCaptor::RunCapture(uint8_t previewOn, int32_t unused, RKCaptureUserFunc userProc,
                                 RKCaptureFrameFunc frameProc, void* clientRef)
 {
@@ -59,23 +89,18 @@
         // The loop runs without a sleep of its own until CaptureIdle returns 0 or throws.
         while (CaptureIdle(nullptr) != 0) {
         }
-    } catch (const RKException& caught) {
+    } catch (...) {
         failed = true;
-        failure = caught;
-    } catch (...) {
-        failed = true;
-        failure = RKException{};
-        failure.errorMessage = "Unknown error happened";
-        failure.failureMode = kRKBadArgumentFailure;
+        failure = CurrentCaptureFailure();
     }
     // Stopping is attempted even when starting failed. The DV captor then throws because it isn't
-    // capturing, and that second failure is dropped in favour of the first.
+    // capturing, and that second failure is dropped in favour of the first, whatever its type.
     try {
         StopCapture();
-    } catch (const RKException& caught) {
+    } catch (...) {
         if (!failed) {
             failed = true;
-            failure = caught;
+            failure = CurrentCaptureFailure();
         }
     }
     if (failed)
@@ -93,9 +118,13 @@
     if (count <= 0)
         return;
     const uint8_t format = mFromDeck != nullptr ? mFromDeck->GetVideoFormat() : 0;
-    mPrecaptureFrames = std::make_unique<CRKFrameRingBuffer>(format, count);
-    if (!mPrecaptureFrames)
+    try {
+        mPrecaptureFrames = std::make_unique<CRKFrameRingBuffer>(format, count);
+    } catch (const std::bad_alloc&) {
+        // make_unique throws rather than returning null. Failures that the ring raises itself pass
+        // through as they are.
         RKThrowFailure(kRKAllocationFailure, -108, "FAILED TO ALLOCATE FRAME RING BUFFER", kRKUnknownModule);
+    }
 }
 
 int32_t CRKVideoCaptor::PrecaptureFrameCount(int16_t refNum)
@@ -156,6 +185,18 @@
     RKAssertNotNull(captor, __FILE__, __LINE__);
     return *captor;
 }
+
+// Runs one capture step for a wrapper and gives back its result. Callers handle RKException, so
+// anything else that the step throws is turned into one here.
+template <typename Step>
+auto RunCaptureStep(Step step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (...) {
+        throw CurrentCaptureFailure();
+    }
+}
 } // namespace
 
 bool RKCaptorIsWritingTo(CRKVideoCaptor* captor, int16_t refNum) { return CheckedCaptor(captor).IsWritingTo(refNum); }
@@ -192,17 +233,22 @@
 void RKCaptorStartCapture(CRKVideoCaptor* captor, uint8_t previewOn, int32_t unused, RKCaptureUserFunc userProc,
                           RKCaptureFrameFunc frameProc, void* clientRef)
 {
-    CheckedCaptor(captor).StartCapture(previewOn, unused, userProc, frameProc, clientRef);
+    RunCaptureStep([&] {
+        CheckedCaptor(captor).StartCapture(previewOn, unused, userProc, frameProc, clientRef);
+    });
 }
 
 int32_t RKCaptorIdle(CRKVideoCaptor* captor, uint8_t* notNormalSpeed)
 {
     // Failures stored by the DV capture thread surface here as exceptions; the caller still has to
     // stop the capture afterwards.
-    return CheckedCaptor(captor).CaptureIdle(notNormalSpeed);
-}
-
-void RKCaptorStopCapture(CRKVideoCaptor* captor) { CheckedCaptor(captor).StopCapture(); }
+    return RunCaptureStep([&] { return CheckedCaptor(captor).CaptureIdle(notNormalSpeed); });
+}
+
+void RKCaptorStopCapture(CRKVideoCaptor* captor)
+{
+    RunCaptureStep([&] { CheckedCaptor(captor).StopCapture(); });
+}
 
 uint64_t RKCaptorGetBytesWritten(CRKVideoCaptor* captor) { return CheckedCaptor(captor).GetBytesWritten(); }
 
